A queue entry saved by name comes back after a restart only if its track is in the one disc that the lookup picks for the saved disc name. The all-music genre lists discs of every genre, so it can hold several discs called "Descargas". A song queued from another of them is then reported as not found and left out of the queue, although it is still in the catalogue.

Such an entry should be queued again at its own disc and track. Names that already resolve must keep giving the same entry, and the saved file must not change.

NamedEntry splits the saved value into a genre name, a disc title and a track title, and turns each into a position with one call. GetDiscIndex gives a single disc for the title, and GetTrackIndex then searches that disc alone. If the track is not there, track stays negative, the "Cancion descargada no encontrada" line is printed and no entry is returned. This is right only while a disc title is unique within its genre.

That does not always hold. MainLibrary documents that the all-music genre lists discs of every genre, so two genres that each have a "Descargas" folder give it two discs of that title. EntryLine writes the name form for any catalogue entry whose disc title equals kDownloadsDiscName, without asking which of those discs it is. A song from the second disc is therefore saved with a line that the reader cannot resolve. The header says that what was paid for an entry no longer in the catalogue goes back to the credits, so the customer probably keeps the money but loses the song, even though it could be played.

Suppose genre 0 is "TODA LA MUSICA", with "Descargas" at discs 4 and 9, and "tema.mp3" is track 2 of disc 9 only. The value is "TODA LA MUSICA/Descargas/tema.mp3". Today GetDiscIndex probably gives 4, the first match, GetTrackIndex gives -1 for disc 4, and the entry is rejected. With the new lookup, disc 4 is still tried first and gives -1. The loop then reaches disc 9, whose title matches, gets track 2 there, and returns the entry 0,9,2.

I put the search in a helper in the anonymous namespace, TrackByNames, because the header should stay as it is and the search needs nothing from SavedState except the library. NamedEntry keeps the split, the check for a missing or empty library, and the message. The helper returns an optional entry, so the negative track index no longer has to travel through NamedEntry as a sentinel.

The alternative is to change what EntryLine writes, for instance the disc's own genre or a position. I reject both. The file on the cabinet is a stored format, and lines already saved would still fail to resolve. A position would also give up the reason for the name form, which is that the downloads disc grows. Searching further when reading also helps files that exist now, and EntryLine needs only a fuller comment.

The order of the search matters for compatibility. The disc that GetDiscIndex gives is asked first, and the loop runs only while track is negative, so a name that resolves today gives the same genre, disc and track. This includes a disc name that is not found, which stands for position 0: with a value such as "Pop/Vieja/a.mp3" and no disc "Vieja", disc 0 is still searched for "a.mp3". If it is not there, the loop finds no disc of that title and the entry is rejected as before. If two discs of the same name both hold the title, the disc from GetDiscIndex still wins, because the saved name cannot tell them apart.

The loop starts at 0 and skips the disc already tried, so it does not depend on GetDiscIndex returning the first match. A genre without discs returns no entry before any lookup, as the present GetTotalDiscs check ensures. The cost is one pass over the genre's disc titles, plus a track search in each disc whose title matches, and it arises only when the first lookup fails. That is acceptable for a read done at start.

A test should build a genre with two discs titled "Descargas", put a title only in the second, save an entry for it with a paid amount, and load it again. It should expect the same genre, disc and track, the paid amount on the entry, and unchanged credits. A second case should give both discs the title and expect the disc from GetDiscIndex. A third should use a title that neither disc holds and expect no entry.

@@ -3,7 +3,8 @@
  * counters across restarts. Load resets its per-read fields, feeds each line of the file to
  * ApplyLine through SettingsFile::Read, and adds the credits owed for unplayable entries once the
  * whole file is read. A paid line only counts for the queue line just before it, so lastEntry_
- * links the two and any other key breaks the link. Save builds the whole text with Text and
+ * links the two and any other key breaks the link. An entry saved by name is looked for in all the
+ * discs of its genre that bear the saved disc name. Save builds the whole text with Text and
  * EntryLine and hands it to writer_, but refuses for good once a Load found the file unreadable.
  */
 #include "state/SavedState.h"
@@ -59,6 +60,27 @@
   const std::optional<int64_t> number = ParseInteger(part.Chars(), 0, kMostPosition);
   if (!number) return std::nullopt;
   return static_cast<uint32_t>(*number);
+}
+
+// The track of that title in a disc of that name. A genre may list several discs of one name, as
+// the all-music genre does with the discs of every genre: the one GetDiscIndex gives is tried
+// first, then the others in list order. A name that no disc has stands for position 0.
+std::optional<QueueElement> TrackByNames(const MainLibrary& library, uint32_t genre, const RString& discName,
+                                         const RString& title) {
+  const int discs = library.GetTotalDiscs(genre);
+  // Discs are looked up only in a genre that has at least one.
+  if (discs <= 0) return std::nullopt;
+  const int first = library.GetDiscIndex(genre, discName);
+  int disc = first;
+  // A negative track index means the title is not in that disc.
+  int track = library.GetTrackIndex(genre, disc, title);
+  for (int other = 0; track < 0 && other < discs; ++other) {
+    if (other == first || library.GetDiscTitle(genre, other) != discName) continue;
+    disc = other;
+    track = library.GetTrackIndex(genre, disc, title);
+  }
+  if (track < 0) return std::nullopt;
+  return QueueElement{genre, static_cast<uint32_t>(disc), static_cast<uint32_t>(track)};
 }
 
 }  // namespace
@@ -167,28 +189,18 @@
 }
 
 // "genre name/disc title/track title"; the title may hold further "/". A
-// genre or disc name that is not found stands for position 0.
+// genre or disc name that is not found stands for position 0; a disc name that
+// several discs of the genre share stands for each of them.
 std::optional<QueueElement> SavedState::NamedEntry(const RString& value) const {
   RString names[3];
   SplitInThree('/', value, names);
-  QueueElement entry;
-  int track = -1;
-  // With no library, or a library with no genres, track stays -1 and the entry is rejected. Discs
-  // are looked up only in a genre that has at least one.
+  std::optional<QueueElement> entry;
+  // With no library, or a library with no genres, nothing is looked up and the entry is rejected.
   if (library_ && library_->GetTotalGenres() > 0) {
-    entry.genre = library_->GetGenreIndex(names[0]);
-    if (library_->GetTotalDiscs(entry.genre) > 0) {
-      entry.disc = library_->GetDiscIndex(entry.genre, names[1]);
-      track = library_->GetTrackIndex(entry.genre, entry.disc, names[2]);
-    }
-  }
-  // A negative track index from GetTrackIndex means the title was not found, or the lookups never
-  // ran.
-  if (track < 0) {
-    std::printf("Cancion descargada no encontrada, no se agrega a la cola: %s\n", value.Chars());
-    return std::nullopt;
-  }
-  entry.track = static_cast<uint32_t>(track);
+    const uint32_t genre = static_cast<uint32_t>(library_->GetGenreIndex(names[0]));
+    entry = TrackByNames(*library_, genre, names[1], names[2]);
+  }
+  if (!entry) std::printf("Cancion descargada no encontrada, no se agrega a la cola: %s\n", value.Chars());
   return entry;
 }
 
@@ -238,7 +250,9 @@
 }
 
 // Downloaded tracks are saved by name, since the downloads disc grows;
-// everything else by position.
+// everything else by position. Any disc named like the downloads disc is
+// saved this way, and the all-music genre may list several: the line does not
+// tell which one it was, so NamedEntry looks for the title in each of them.
 std::string SavedState::EntryLine(const QueueElement& entry) const {
   // IsInCatalogue is checked first, which also ensures library_ is not null before it is
   // dereferenced. A title containing '/' still reads back, because NamedEntry's split keeps it in
